When the service's rooms list names the same room in more than one entry, the chat's rooms list shows that room several times. Each row carries only what its own entry says, so one row may be marked as the user's own while another has the name. We want a room to appear once, at the place of its first entry, even if the entries spell its address in different letter case. The row should keep what the first entry says, take a missing name or owner from a later entry, and be public or the user's own if any entry says so.

The loop in `rooms` turns an entry of the service's list into a map with five keys (`Jid`, `Name`, `Owner`, `Public` and `Mine`) and appends that map straight to the result. Nothing compares the address with the rooms already in the result. Two entries about one room therefore become two rows, and whoever displays the list shows the room twice.

The way the list is put together makes such a repetition plausible. The vocabulary describes the answer to `list-rooms` as the account's personal room first, with `mine` true, followed by every room that is not members-only and every room the account belongs to. A personal room that is open to others fits both descriptions, and so does an open room the account belongs to. A back end that joins these groups without comparing them probably sends the room twice. I infer this from the description and have no particular back end in mind.

Dropping the later entry would be the shortest solution, but it can lose information. The entries may come from different groups, so the first may carry `mine` and no name, while the second has the name, the owner and the public flag. I therefore want to complete the first row from the later entries instead of discarding them. The converse, letting the last entry win, would have the same defect and would also make the position of the row harder to explain.

For texts the rule is simple: a name or an owner that is empty in the listed row is taken from the later entry, and one that is present stays. When two entries give different names, the first one wins, which keeps the row consistent with the place it holds. For the flags I use a logical or. The map is built with `toBool()`, so a missing flag and an explicit false look the same afterwards, and a false value is no evidence against a true one. Taking the flag from the first entry would make a missing `public` override a later true.

The address needs a comparison that ignores letter case, because the user and domain parts of these addresses compare without case. I use the lower-case form of `jid` as the key. `Jid::toBare` also gives lower case, but it returns an empty result for text that is not an address, and two different malformed addresses would then collapse into one room. With `toLower()`, entries are joined only when their own text agrees apart from case. The row itself keeps the spelling of the first entry, since the key serves only for the lookup.

To find the earlier row I keep a `QHash` from the key to the row's index in `rooms`. Searching the result list for every entry would also work, but each step would unpack a `QVariant` into a map, and the cost would grow with the square of the list's length. An index stays valid here because rows are only appended and never moved. The hash is local to the call, so the functions still keep no state between calls.

Take a first entry with the address `lobby@rooms.example` and `mine` true, and a second with `Lobby@rooms.example`, the name `Lobby`, the owner `desk` and `public` true. Today the result has two maps: one with an empty name, an empty owner, `public` false and `mine` true, and one with the name and the owner, `public` true and `mine` false. With the merge there is one map, with the address `lobby@rooms.example`, the name `Lobby`, the owner `desk`, and both flags true.

A list in which no address repeats gives the same maps in the same order as before, because each key is new and its map is appended unchanged. A third entry for a room finds the same index and completes the row further. The name is cut to 1024 characters before the merge, so a name taken from a later entry obeys the same limit. I write no log record for a merged entry: a repeated room is not malformed, and the list is probably requested again whenever rooms change, so a warning would recur without telling anyone much.

The merge rule goes into a small function in an anonymous namespace, so the class's declaration stays as it is. The comment at the top says that every function is static, which no longer describes a file with a free helper, so it should speak of the class's functions. It should also mention that repeated rooms are joined, because that is now part of what the conversion promises.

A test should pin down the example above in both orders, since the flags and texts must survive whichever entry comes first and only the spelling of the address may differ. It should also cover two entries with different names, where the first name stays, and a repeated room with another room between its entries, where the merged row keeps the first place. Finally, a list of distinct rooms should come out with its length and order unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the maps the area "chats" sends into the chat's own values: messages, room lists and join
- * errors. Every function is static and keeps no state. message and roomMessage share timeOf and
+ * errors. Every function of the class is static and keeps no state. message and roomMessage share timeOf and
  * cutOf, so a missing or bad time or cut count reads the same in one-to-one and room messages. A
- * value that fails conversion falls back to a default rather than failing the message.
+ * value that fails conversion falls back to a default rather than failing the message. Entries of
+ * a rooms list that name the same room are joined into one.
  */
 #include "XmppChatMessages.h"
 
@@ -12,12 +13,33 @@
 
 #include <Hyl/Core/Logging/Log.h>
 
+#include <QHash>
+
 #include <limits>
 
 namespace ChatsWords = Vyx::Backend::Vocabulary::Chats;
 
 namespace Vyx {
 namespace Controllers {
+
+namespace {
+
+// Completes a listed room with what a later entry of the same room adds: a name or an owner the
+// listed one lacks, and the flags the later one sets. What the listed room already has stays.
+void completeRoom(QVariantMap& listed, const QVariantMap& later)
+{
+    for (const QString& key : {ChatsWords::Field::Name, ChatsWords::Field::Owner}) {
+        if (listed.value(key).toString().isEmpty())
+            listed.insert(key, later.value(key));
+    }
+    // A missing flag has become false by now, so a false one never overrules a true one.
+    for (const QString& key : {ChatsWords::Field::Public, ChatsWords::Field::Mine}) {
+        if (later.value(key).toBool())
+            listed.insert(key, true);
+    }
+}
+
+} // namespace
 
 QDateTime XmppChatMessages::timeOf(const QVariantMap& data)
 {
@@ -68,6 +90,8 @@
 QVariantList XmppChatMessages::rooms(const QVariant& list)
 {
     QVariantList rooms;
+    // Where each room stands in `rooms`, by its address in lower case.
+    QHash<QString, int> places;
     for (const QVariant& item : list.toList()) {
         if (item.userType() != QMetaType::QVariantMap) {
             LOG_WARNING() << "Chat rooms: an entry that is no map left out";
@@ -82,11 +106,23 @@
         }
         // Only these five keys are kept, other keys of the entry are dropped, and missing flags
         // read as false.
-        rooms.append(QVariantMap{{ChatsWords::Field::Jid, jid},
-                                 {ChatsWords::Field::Name, in.value(ChatsWords::Field::Name).toString().left(1024)},
-                                 {ChatsWords::Field::Owner, in.value(ChatsWords::Field::Owner).toString()},
-                                 {ChatsWords::Field::Public, in.value(ChatsWords::Field::Public).toBool()},
-                                 {ChatsWords::Field::Mine, in.value(ChatsWords::Field::Mine).toBool()}});
+        const QVariantMap room{{ChatsWords::Field::Jid, jid},
+                               {ChatsWords::Field::Name, in.value(ChatsWords::Field::Name).toString().left(1024)},
+                               {ChatsWords::Field::Owner, in.value(ChatsWords::Field::Owner).toString()},
+                               {ChatsWords::Field::Public, in.value(ChatsWords::Field::Public).toBool()},
+                               {ChatsWords::Field::Mine, in.value(ChatsWords::Field::Mine).toBool()}};
+        // A room listed before keeps its place and the spelling of its address; this entry only
+        // completes it.
+        const QString key = jid.toLower();
+        const int place = places.value(key, -1);
+        if (place >= 0) {
+            QVariantMap listed = rooms.at(place).toMap();
+            completeRoom(listed, room);
+            rooms[place] = listed;
+            continue;
+        }
+        places.insert(key, int(rooms.size()));
+        rooms.append(room);
     }
     return rooms;
 }
